The URL opener tests only ever have one opener program running at a time. If one page's failure were charged to another page that is still opening, no test would notice. Please cover two pages opened together, where one fails while the other's program is still running. Only the failed page should be reported, and the other should still open normally, so that players are not shown a false failure.

The header comment says that XdgOpener counts a program as running until the main loop reaps it, and that a page not opened is traced and reported through the failure callback. It speaks of one program throughout and says nothing about several at once. XdgOpener keeps a vector of started programs, each with its own process id, address and failure callback, so overlapping opens are clearly meant to work. With a single entry in that vector, code that picks the wrong callback or drops the wrong entry behaves exactly like correct code.

The case that tells them apart is two programs whose ends come in the opposite order to their starts. I open `/held` first and `/failing` second, and the second ends first. An opener that always took the front entry would then call the callback for `/held`, leaving `heldFailures` at 1 and `failingFailures` at 0. The right outcome is 0 and 1, with `runningCount()` going from 2 to 1.

The order must not depend on timing. Giving one script a longer sleep than the other would usually work, but on a busy machine the slow program could end before the test looks at the count. Instead, the program for `/held` loops for as long as a file named `hold` exists, and the test removes that file once it has checked the intermediate state. The loop tests for the file's presence, not its absence, on purpose: if an assertion stops the test early, the temporary folder is deleted along with `hold`, and the script still ends. The explicit `exit 0` after the loop means the result does not rest on the status of the last `sleep`.

One script serves both addresses by matching on its argument, because an XdgOpener is constructed with one program and both opens have to go through the same instance. I wait for `failingFailures` to become positive, not for the running count to drop, because the failure may probably arrive a turn after the reaping. At that point the count must be 1, `heldFailures` must be 0, and the trace must name `http://example.com/failing` with status 3. The callbacks are passed straight to `open()`, since the subject is how the opener keeps its programs apart, not the address check in `navigateToURL`.

After `hold` is gone, the test runs the main loop until it is idle and checks the final state: no program running, `failingFailures` still 1, `heldFailures` still 0, and no trace line mentioning `http://example.com/held`. This second half matters because an opener could get the first end right and then lose track of the remaining program or report the failure twice. The header comment gains a sentence saying that programs may run side by side, so the summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests how navigateToURL and XdgOpener open web pages. Only http and https addresses reach the
  * opener; any other address is traced and not opened. XdgOpener starts a program with the address
  * as its only argument, counts it as running until the main loop reaps it, and sends what it
- * prints to standard error. Any page that is not opened, whatever the cause, is traced and
+ * prints to standard error. Programs may run side by side, and the end of each one decides only
+ * its own page. Any page that is not opened, whatever the cause, is traced and
  * reported through the failure callback on a later turn of the main loop. The tests write small
  * shell scripts into a temporary folder and use them as the opener program.
  */
@@ -131,6 +132,38 @@
     }
 }
 
+// Two programs run side by side and the one started last ends first: its failure is its own page's
+// alone, and the other page still opens when its program ends.
+TEST(NavigateToURLTest, APageFailsOnlyByTheEndOfItsOwnProgram) {
+    const testsupport::TempFolder folder;
+    const std::string hold = folder.native("hold");
+    std::ofstream(hold) << "held\n";
+    // The program for /held runs while the file exists, so the order of the two ends is certain;
+    // removing the folder ends it too, so a failed ASSERT leaves no program behind.
+    const std::string script = openerScript(
+        folder, "opener.sh",
+        "case \"$1\" in\n*/held) while [ -e '" + hold + "' ]; do sleep 0.1; done; exit 0 ;;\n*) exit 3 ;;\nesac");
+    const testsupport::TraceCapture trace;
+    int heldFailures = 0;
+    int failingFailures = 0;
+    const auto opener = std::make_shared<platform::XdgOpener>(script);
+    opener->open("http://example.com/held", [&heldFailures] { ++heldFailures; });
+    opener->open("http://example.com/failing", [&failingFailures] { ++failingFailures; });
+    EXPECT_EQ(opener->runningCount(), 2u);
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return failingFailures > 0; })) << "the failure is reported";
+    EXPECT_EQ(opener->runningCount(), 1u) << "the other program still runs";
+    EXPECT_EQ(heldFailures, 0);
+    EXPECT_TRUE(trace.contains("did not open http://example.com/failing: it ended with status 3"));
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(testsupport::runUntilIdle());
+    EXPECT_EQ(opener->runningCount(), 0u);
+    EXPECT_EQ(failingFailures, 1);
+    EXPECT_EQ(heldFailures, 0);
+    EXPECT_FALSE(trace.contains("http://example.com/held"));
+}
+
 // What the opener program prints goes where the traces go, so that standard output keeps only the
 // game's own lines.
 TEST(NavigateToURLTest, WhatTheOpenerPrintsGoesToStandardError) {
